The program icon leaves out the card's smiling face at whatever side it is painted. That suits 32 x 32, where the face is too small to read, but PaintProgramIcon takes any side. A large icon therefore shows an empty white area above the chip and looks unlike the card picture. Icons of 64 pixels a side and more should show the face, with lines heavy enough to sit beside the icon's thick outline. Smaller icons, including the default one, and the card picture must come out exactly as they do now.

PaintProgramIcon passes a fixed false for withFace, so PaintCard skips its face block whatever the value of side is. The comment there justifies this by saying that the face is too small to read "at these sizes". That holds for the default of 32, but the function accepts any side, and nothing in it looks at side before dropping the face. The program's own pixmap code also passes a side of its choosing, probably larger ones for screens with a higher device pixel ratio.

The numbers show where the reason stops being true. The head is a circle of radius 56 in a design box 356 high. At 32 pixels that radius is about 5 pixels, which leaves no useful room for two eyes and a mouth. At 64 pixels it is about 10, and at 256 about 40. At the larger sides the upper half of the card is simply blank, although there is plenty of space for the face.

I put the limit at 64, a common icon side and twice the default. A side of 48 gives a head radius of about 7.5 pixels, which I consider still too cramped, so it stays without a face. The limit is a judgement about legibility and not something that follows from the geometry, so it belongs in a named constant next to the colours, where it can be tuned without searching through the drawing code.

Passing true for withFace at large sides would be the smallest step, but it would look wrong. The face block uses a fixed pen width of 6 design units, which suits the card picture with its outline of 8. The icon's outline is 2 * 356.0 / 32, or 22.25 units. At 64 pixels that outline is 4 pixels wide, while a 6-unit face line would be barely more than 1 pixel. The face would look faint inside such a heavy frame, so its line width has to be a parameter as well.

For the icon I take half the outline width, 11.125 units, which is exactly 2 pixels at a side of 64 and grows in proportion above that. The shapes still have room. The eyes are 42 units apart between centres, and with half the pen added each reaches about 11.6 units sideways, so roughly 19 units stay clear between them. The bottom of the head, including its pen, ends near 174, well above the chip's top at 214.

With a width to pass in, the boolean becomes redundant. A faceWidth of 0 can mean that there is no face, which avoids calls that say false and still have to supply a width. I state that meaning in the comment above PaintCard, because Qt itself treats a pen of width 0 as a cosmetic line, and PaintCard must therefore never hand that 0 to a pen. The check faceWidth > 0 ensures this. The face drawing moves into its own function, PaintFace, which takes just the painter and the line width, so PaintCard decides whether there is a face and PaintFace knows its shapes.

The existing results must not move. PaintCardPicture passes 8 for the outline and 6 for the face, the same values that its drawing uses now, and the face's calls keep their order and coordinates. Below 64 the icon gets the same 22.25 outline and no face. That matters because the build packs PaintCardPicture() and PaintProgramIcon() at their default sizes, and the widget tests compare against those two calls. The signatures of both public functions stay as they are, so callers need no change.

Take a side of 64 as an example. The scale is 64 / 356 and the card is shifted about 10.2 pixels to the right, so the centre of the left eye, (100, 96) in the design box, lands near (28.2, 17.3). Today the pixel (28, 17) is plain white card. With the new code it lies inside the filled eye and is CardBlue. For a side of 32 the same design point is white today and remains white, because 32 is below the limit.

A test should pin down both sides of the limit: at 63 the pixel at the left eye's centre is white, and at 64 it is the card's blue. A second useful check is a larger side such as 256, where both eyes should be blue and the space between them white. The existing comparisons at the default sizes already guard the icon and the card picture that the build packs, so they can stay untouched.

@@ -9,8 +9,26 @@
 const QColor ChipGold(212, 175, 55);
 const QColor ChipShade(160, 120, 30);
 
+// The smallest side of a program icon, in pixels, that shows the face; on a
+// smaller one it is too small to read.
+constexpr int FaceIconSide = 64;
+
+// The smiling face in the upper half of the card, all its lines lineWidth
+// wide; the eyes are filled and grow with their outline.
+void PaintFace(QPainter& painter, double lineWidth) {
+    painter.setPen(QPen(CardBlue, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(121, 112), 56, 56);
+    painter.setBrush(CardBlue);
+    painter.drawEllipse(QPointF(100, 96), 6, 8);
+    painter.drawEllipse(QPointF(142, 96), 6, 8);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(89, 92, 64, 50), -20 * 16, -140 * 16);
+}
+
 // The card in a 242 x 356 design box; the painter's transform scales it.
-void PaintCard(QPainter& painter, bool withFace, double outlineWidth) {
+// A faceWidth of 0 leaves the face out.
+void PaintCard(QPainter& painter, double outlineWidth, double faceWidth) {
     painter.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath outline;
@@ -24,15 +42,8 @@
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
 
-    if (withFace) {
-        painter.setPen(QPen(CardBlue, 6, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(121, 112), 56, 56);
-        painter.setBrush(CardBlue);
-        painter.drawEllipse(QPointF(100, 96), 6, 8);
-        painter.drawEllipse(QPointF(142, 96), 6, 8);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(QRectF(89, 92, 64, 50), -20 * 16, -140 * 16);
+    if (faceWidth > 0) {
+        PaintFace(painter, faceWidth);
     }
 
     // The contact chip: a gold plate with the contact fields drawn in shade.
@@ -50,27 +61,31 @@
 }
 
 // The card at the full height of an image of the given pixel size, centred
-// across; outlineWidth is in the design box's units.
-QImage PaintCardAtHeight(QSize pixels, bool withFace, double outlineWidth) {
+// across; both widths are in the design box's units, as PaintCard takes them.
+QImage PaintCardAtHeight(QSize pixels, double outlineWidth, double faceWidth) {
     QImage image(pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const double scale = pixels.height() / 356.0;
     painter.translate((pixels.width() - 242 * scale) / 2, 0);
     painter.scale(scale, scale);
-    PaintCard(painter, withFace, outlineWidth);
+    PaintCard(painter, outlineWidth, faceWidth);
     return image;
 }
 } // namespace
 
 QImage PaintCardPicture(QSize pixels) {
-    return PaintCardAtHeight(pixels, true, 8);
+    return PaintCardAtHeight(pixels, 8, 6);
 }
 
 QImage PaintProgramIcon(int side) {
     // An outline two pixels wide at 32 x 32, as wide for its size at every
-    // other; the face is too small to read at these sizes.
-    return PaintCardAtHeight(QSize(side, side), false, 2 * 356.0 / 32);
+    // other.
+    const double outlineWidth = 2 * 356.0 / 32;
+    // Half of that for the face, to hold its own beside the heavy outline:
+    // two pixels at FaceIconSide.
+    const double faceWidth = side >= FaceIconSide ? outlineWidth / 2 : 0;
+    return PaintCardAtHeight(QSize(side, side), outlineWidth, faceWidth);
 }
 
 QImage ShownCardPicture(const QImage& cardPicture) {
